The folder cache tests read records almost entirely through the collection's look-ups and iteration, which create the record object first. A message list instead reads its rows through `MailCol.Refs()` and `FlagsAt()`, straight from the cache.xml values while no record object exists, and these tests check neither. A row could show a wrong sender, tag or read state unnoticed. Please cover that path: listed rows must match their records, listing must create none, rows must follow later changes made through the cache, and they must stay readable once the cache is cleared.

The folder cache has two ways of giving out what it knows about a message. One is the record itself, a `clsMessage`, which is created from cache.xml on first use. The other is a `MessageRef`, which `MailCol.Refs()` hands out and which reads single values from the cache file's text for as long as nobody has created the record. `FlagsAt()` makes the same distinction for the read, replied and priority flags.

The present checks near the places I want to touch all use the first way. In the test that reads cache.xml back, the two records are fetched with `MailCol.Find`, and every following check of their values reads from the object that `Find` returned. By then the record exists, so the code that answers from the cache file's text is not involved. The same holds for the refill test, which calls `Find("A.EML")->Subject()`.

This matters because the values have two readers. One fills a `clsMessage` when the record is created, and the other answers a single question such as the sender or the tags of a row. If they drift apart, a list shows one thing and the opened message another, while a test that only looks at created records still passes. The drift could be as small as a priority flag read differently.

The core of the solution is a helper, `ExpectListedAsHeld`, that compares the two. It takes the references of a cache, copies the file name, six texts and the flags of every row, and only then asks each reference for its record and compares. The order is essential. If the helper compared row by row while fetching the record first, the reference would answer from the record, and the check would compare the record with itself.

The helper also takes the number of records that must not exist yet. Without that number it could quietly lose its meaning: if a later change made the fill create every record at once, all comparisons would still hold, because both sides would come from the same object. With the number, such a change fails at once. In addition, the helper checks `IsMade()` before and after reading a row, so that reading the values cannot create the record as a side effect.

I put the helper in the anonymous namespace beside `Msg`, because it needs nothing from the fixture but the cache it is given. It returns `void`, since gtest's `ASSERT_` macros need that, and it uses them where going on would index past the end of the collection or dereference a null record. Each comparison prints the row's file name, so a failure inside the shared helper still says which message it concerns.

The expected numbers follow from where the records come from. In the test that fills from message files, the records are parsed from those files, so zero are still to be created. In the test that reads back from cache.xml, both are, so the number is two. In the test with three names that differ only in case, its own comment says that every record came from cache.xml, so the number there is three.

The refill test is the most interesting one, because it runs the same checks over two caches. The cache that was filled earlier already holds record objects, so it should have none outstanding. The fresh cache reads cache.xml, drops the record of the rewritten file, and reads the rewritten and the new file again. That leaves one of its three records uncreated. This is the one place where a single `Refs()` call returns both kinds of reference, which is why I want it covered there and not only in a folder of uniform rows.

In the read-back test and in the test with the case variants, the call has to stand before the existing look-ups. `Find` creates a record, and so does walking the collection as `subjects(next)` does. Placed after them, the count would be lower and the cache file's text would no longer be read. The existing checks lose nothing by running afterwards, since they look at the records themselves.

Comparing rows with records at one moment is not enough, because a list holds its references for a while. So a second need is a test in which a reference is taken first and the cache is changed afterwards. Take A.EML, unread and tagged `old`. Before any change its reference gives `old`, `Read()` is false and its file name ends in `/A.EML`. After `MarkMsgReadUnread("A.EML", true)` and `ChangeTags("A.EML", "new")`, the same reference must give `new`, true and a name ending in `/a.eml`.

At present no check in these places would notice if that reference went on answering `old` and unread from the cache file's text, since `Find` returns the changed record either way. With the new test the stale answer fails on the tags, on the read state and on the case of the file name. The test also looks at the other message, b.eml: changing one record must not create its neighbour, so that reference is still expected to be without a record afterwards. Then I set tags through that row and expect the cache to return the same object with those tags.

The last case is lifetime. A window may still hold its rows when the cache is cleared, and a reference without a record depends on the data that was read from cache.xml. `MessageRef` holds a shared pointer to that source, so the values should outlive the collection. The test takes the references, calls `Clear(true)`, which also erases the cache file, and then reads the subject, the sender and the file name before asking for the record. Both the emptied collection and the missing file are therefore ruled out as places the values could come from.

I considered writing fixed expected strings for every text of every row instead of comparing with the record. That would repeat much of what the existing checks already establish for the records, and would make each new field a chore in several tests. Comparing lets those checks serve as the anchor, and the two new tests still state a few literal values of their own. I also leave cache files with malformed values out of this, because the purpose here is the listing of ordinary rows.

Nothing in the program has to change for this, and the existing checks stay as they are. The types used, `MessageRef`, `RecordText` and `RecordFlags`, already arrive with the cache's own header, so no further include is needed. Two assumptions rest on how the model probably works rather than on these tests: that the recipient text of a row corresponds to `To_Email()`, and that filling from an up-to-date cache.xml creates no record. Both agree with what the headers say about listing a folder.

@@ -27,6 +27,52 @@
 
 std::string Msg(const std::string& subject, const std::string& extra = {}) {
     return MessageText(subject, "X-Receive-Date: 2025-12-09 10:00:00\r\n" + extra);
+}
+
+// A list reads its rows through references, from the text of cache.xml while a record is not made
+// yet: each row must show what its record holds, and showing it must make no record. `unmade` is
+// how many of the records are not made when this is called; all of them are afterwards.
+void ExpectListedAsHeld(const clsCache& cache, int unmade) {
+    struct Row {
+        std::string filename, from, to, subject, receiveDate, sendDate, tags;
+        RecordFlags flags, flagsAt;
+    };
+    const std::vector<MessageRef> refs = cache.MailCol.Refs();
+    ASSERT_EQ(int(refs.size()), cache.Count());
+    // Every value is taken before the first record is asked for: from then on the record answers.
+    std::vector<Row> rows;
+    int notMade = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const MessageRef& ref = refs[i];
+        const bool made = ref.IsMade();
+        notMade += made ? 0 : 1;
+        rows.push_back(Row{ref.Filename(), ref.Text(RecordText::From), ref.Text(RecordText::To),
+                           ref.Text(RecordText::Subject), ref.Text(RecordText::ReceiveDate),
+                           ref.Text(RecordText::SendDate), ref.Text(RecordText::Tags), ref.Flags(),
+                           cache.MailCol.FlagsAt(int(i) + 1)});
+        EXPECT_EQ(ref.IsMade(), made) << rows.back().filename;
+    }
+    EXPECT_EQ(notMade, unmade);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const Row& row = rows[i];
+        const std::shared_ptr<clsMessage> rec = refs[i].get();
+        ASSERT_TRUE(rec) << row.filename;
+        EXPECT_EQ(rec, cache.MailCol.at(int(i) + 1)) << row.filename;
+        EXPECT_EQ(row.filename, rec->Filename());
+        EXPECT_EQ(row.from, rec->From()) << row.filename;
+        EXPECT_EQ(row.to, rec->To_Email()) << row.filename;
+        EXPECT_EQ(row.subject, rec->Subject()) << row.filename;
+        EXPECT_EQ(row.receiveDate, rec->ReceiveDate()) << row.filename;
+        EXPECT_EQ(row.sendDate, rec->SendDate()) << row.filename;
+        EXPECT_EQ(row.tags, rec->Tags()) << row.filename;
+        for (const RecordFlags& flags : {row.flags, row.flagsAt}) {
+            EXPECT_EQ(flags.read, rec->Read()) << row.filename;
+            EXPECT_EQ(flags.replied, rec->Replied) << row.filename;
+            EXPECT_EQ(flags.highPriority, rec->HighPriority) << row.filename;
+            EXPECT_FLOAT_EQ(flags.size, rec->Size()) << row.filename;
+            EXPECT_FLOAT_EQ(flags.bayes, rec->Bayes) << row.filename;
+        }
+    }
 }
 
 struct CacheFixture : ::testing::Test {
@@ -62,6 +108,7 @@
     ASSERT_TRUE(hello);
     EXPECT_TRUE(hello->HighPriority);
     EXPECT_EQ(hello->Tags(), "work,Urgent");
+    ExpectListedAsHeld(cache, 0);  // read from the message files: all made
 
     cache.WriteCache(false);
     const std::string xml = ReadFile(cacheFile());
@@ -124,6 +171,7 @@
     ASSERT_EQ(cache.Count(), 2);
     EXPECT_EQ(std::count_if(parent.texts.begin(), parent.texts.end(),
                             [](const std::string& t) { return t.rfind("Adding", 0) == 0; }), 0);
+    ExpectListedAsHeld(cache, 2);  // before a look-up makes a record
     auto hello = cache.MailCol.Find("hello (1).eml");
     auto bye = cache.MailCol.Find("BYE (2).EML");
     ASSERT_TRUE(hello && bye);
@@ -165,6 +213,8 @@
         RecordingParent parent;
         c->FillCache(&parent, "Inbox", inbox);
         ASSERT_EQ(c->Count(), 3);
+        // The fresh cache lists both kinds: two records read from files, one still in cache.xml.
+        ExpectListedAsHeld(*c, c == &fresh ? 1 : 0);
         EXPECT_EQ(c->MailCol.Find("A.EML")->Subject(), "Alpha two");
         EXPECT_FALSE(c->MailCol.Exists("B.EML"));
         EXPECT_EQ(c->MailCol.Find("D.EML")->Subject(), "Delta");
@@ -419,6 +469,7 @@
     clsCache next;
     next.FillCache(&parent, "Inbox", inbox);
     ASSERT_EQ(next.Count(), 3);
+    ExpectListedAsHeld(next, 3);
     EXPECT_EQ(subjects(next), want);
     // Every record came from cache.xml: no file was read again.
     EXPECT_EQ(std::count_if(parent.texts.begin(), parent.texts.end(),
@@ -471,6 +522,65 @@
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_FALSE(Exists(stale));
     EXPECT_TRUE(Exists(young));
+}
+
+TEST_F(CacheFixture, RowsListedFromCacheXmlFollowLaterChanges) {
+    put("A.EML", Msg("Alpha", "X-Message-Tags: old\r\n"));
+    put("b.eml", Msg("Beta", "X-Message-Read: 1\r\n"));
+    {
+        clsCache first;
+        first.FillCache(nullptr, "Inbox", inbox);
+        first.WriteCache(false);
+    }
+    clsCache cache;
+    cache.FillCache(nullptr, "Inbox", inbox);
+    ASSERT_EQ(cache.Count(), 2);
+    const std::vector<MessageRef> refs = cache.MailCol.Refs();
+    ASSERT_EQ(refs.size(), 2u);
+    const size_t at = cache.MailCol.KeyAt(1) == "A.EML" ? 0 : 1;
+    const MessageRef& a = refs[at];
+    const MessageRef& b = refs[1 - at];
+    EXPECT_EQ(a.Text(RecordText::Tags), "old");
+    EXPECT_FALSE(a.Read());
+    EXPECT_EQ(a.Filename(), inbox + "/A.EML");
+    EXPECT_FALSE(a.IsMade());
+
+    // Changed through the cache: the row taken before shows it.
+    cache.MarkMsgReadUnread("A.EML", true);
+    cache.ChangeTags("A.EML", "new");
+    EXPECT_TRUE(a.IsMade());
+    EXPECT_EQ(a.Text(RecordText::Tags), "new");
+    EXPECT_TRUE(a.Read());
+    EXPECT_TRUE(cache.MailCol.FlagsAt(int(at) + 1).read);
+    EXPECT_EQ(a.Filename(), inbox + "/a.eml");
+
+    // The other row's record is still not made; changed through the row, the cache has the change.
+    EXPECT_FALSE(b.IsMade());
+    b->setTags("row");
+    EXPECT_EQ(cache.MailCol.Find("b.eml"), b.get());
+    EXPECT_EQ(cache.MailCol.Find("b.eml")->Tags(), "row");
+}
+
+TEST_F(CacheFixture, RowsListedFromCacheXmlOutliveTheClearedCache) {
+    put("A.EML", Msg("Alpha"));
+    {
+        clsCache first;
+        first.FillCache(nullptr, "Inbox", inbox);
+        first.WriteCache(false);
+    }
+    clsCache cache;
+    cache.FillCache(nullptr, "Inbox", inbox);
+    const std::vector<MessageRef> refs = cache.MailCol.Refs();
+    ASSERT_EQ(refs.size(), 1u);
+    cache.Clear(true);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(Exists(cacheFile()));
+    EXPECT_FALSE(refs[0].IsMade());
+    EXPECT_EQ(refs[0].Text(RecordText::Subject), "Alpha");
+    EXPECT_EQ(refs[0].Text(RecordText::From), "Ann <ann@example.org>");
+    EXPECT_EQ(refs[0].Filename(), inbox + "/A.EML");
+    ASSERT_TRUE(refs[0].get());
+    EXPECT_EQ(refs[0]->Subject(), "Alpha");
 }
 
 TEST_F(CacheFixture, RecordsFromCacheXmlAreOneObjectEachWhenMadeOnDemand) {
